The test for quitting without questions opens a single window in every round. The application can hold several windows, each with a bank of its own, and the end of a session has to deal with all of them. As it stands, the test would still pass if only the first window's changed bank were kept, or if one window's bank were saved in place of another's.

Please cover quitting with two banks open, once with both changed and once with only the second one changed. Each changed bank must be recovered as it was, and an unchanged one must leave no file. The existing rounds and their checks must stay as strict as they are.

Every round of this test calls app.start({bank}) with one file and then works with app.windows().constFirst(). The three cases vary whether that one bank is changed and whether the quit question is open, so the number of windows is 1 throughout. The contract of quitWithoutQuestions() is wider than that: changed banks, in the plural, are kept in recovery files, and start() opens one window per file named.

The gap shows when I imagine a wrong implementation. Suppose the application kept the bank of the first window and then stopped. In the round "bank changed", the recovery folder would hold one file whose name starts with "live set ", so the present ASSERT_EQ(kept.size(), 1) would hold and the slot names would match. The other two rounds would pass as well. The user's second bank would be lost at the end of the session, and no check would notice.

I want two more rounds. With both banks changed, two files must exist, one for each bank. With only the second bank changed, exactly one file must exist, and it must belong to the second bank. The second round matters because it separates "keeps the changed banks" from "keeps the first bank" and from "keeps everything as soon as anything is changed".

A separate test function would need the same storage, preferences, dialogs, polling timer and give-up timer, which is a lot of setup to repeat. The case table is already the place where rounds differ, so I extend it. The new member secondBankChanged is an optional bool: unset means there is no second window, and a value says whether the second bank is changed. It defaults to std::nullopt, so the three existing entries keep their text and still open one window.

Turning bankChanged into a list and looping over all windows is the more general form. It would rewrite most of the round's setup for the sake of a count that never goes beyond two. I prefer to leave the handling of the first window as it is and add the second one beside it.

For the second bank I use writeBank(), which ContentTestSupport.h provides. It writes slots named "Patch 1" to "Patch 3", while the first bank has "Slot 0" to "Slot 2". Because the names do not overlap, a recovery file that carries one bank's file name and the other bank's contents fails the comparison. The base names "live set" and "encore" differ too, so each recovery file can be found by its prefix.

Loading needs care with two windows. Each window reads the library directory again when it first appears, and a library read from disk replaces the shared one. If the test duplicated a patch while the second window still had to load, that load could interfere with the pending change the round relies on. The wait therefore continues until both windows report libraryLoaded(), under the same 20 second limit. In a round with one bank, constLast() gives the same window as constFirst(), so the extra condition has no effect there.

I rely on windows() listing the windows in the order in which start() was given the files. That is probably so, since the application holds its windows in a list that presumably grows as they open. Should it ever differ, the round with only the second bank changed would fail because the recovered file would carry the wrong name, so the assumption cannot hide a fault.

Just before the quit, the round notes the slot order of each changed bank under its base name in changedBanks. After the loop, the number of files in the recovery folder must equal the number of entries there. For "bank as read" that is 0, which is what the present isEmpty() check demands. For each entry, exactly one file must match the base name, a space, anything and ".prst". The match is case-sensitive, so it is as strict as the present startsWith and endsWith checks.

Take the round in which both banks are changed. Moving slot 0 to the end gives "Slot 1", "Slot 2", "Slot 0" in the first window and "Patch 2", "Patch 3", "Patch 1" in the second. The round now expects two files, and each must give back its own list. The faulty application from above would leave one file, and the size comparison would stop the round at 1 against 2. In the round with only the second bank changed, the expected count is 1 and the file must start with "encore ", so a recovered "live set" is caught.

The last guard compares the recovered names with the literal list "Slot 0", "Slot 1", "Slot 2", to make sure that the move really changed something. That literal does not fit the second bank. Both banks are written with their names in ascending order, so I compare the names with a sorted copy of themselves instead. For the first bank this still fails on the original order, and it fails on any other sorted result as well, so the guard is not weaker.

The second window also gets the two checks that the first one has after the loop: it must still exist, and it must no longer count as modified. A QPointer holds it for the same reason as before. I leave the quit question out of the new rounds, because its wording and handling with several changed banks is a separate matter from what a session end keeps. The comments that speak of one window or one bank have to follow, so that the description of a round stays true.

@@ -30,11 +30,12 @@
 namespace {
 
 // Runs the whole application inside the test process and ends it the way a session end does,
-// through quitWithoutQuestions(). Each round seeds a library on disk, opens a bank, optionally
-// changes it, leaves a library save pending and then starts the real event loop. A polling timer
-// notes the text of message boxes and closes them, so an unexpected question fails the test
-// instead of blocking it. After the loop the round checks the disk: the library must hold the
-// pending change, and a changed bank must lie in the recovery folder.
+// through quitWithoutQuestions(). Each round seeds a library on disk, opens one or two banks, each
+// in its own window, optionally changes them, leaves a library save pending and then starts the
+// real event loop. A polling timer notes the text of message boxes and closes them, so an
+// unexpected question fails the test instead of blocking it. After the loop the round checks the
+// disk: the library must hold the pending change, and the recovery folder must hold every changed
+// bank and no other.
 class QuitTestNoWeb : public WebPageOpener
 {
 public:
@@ -62,19 +63,24 @@
 struct QuitCase
 {
     const char* what;
-    // Decides whether a recovered file is expected: a bank left as it was read must leave none.
+    // Decides whether a recovered file of the first bank is expected: a bank left as it was read
+    // must leave none.
     bool bankChanged;
     // The session ends while File > Quit's own question is on screen.
     bool duringQuitQuestion;
+    // The same as bankChanged for a bank in a second window; unset: there is no second window.
+    std::optional<bool> secondBankChanged = std::nullopt;
 };
 
-// The application in this process with one window holding a bank read from a file, and a library
-// change still waiting for its delayed save.
+// The application in this process with one or two windows, each holding a bank read from a file,
+// and a library change still waiting for its delayed save.
 TEST(QuitWithoutQuestions, KeepsTheChangedBankAndThePendingLibrarySaveAndAsksNothing)
 {
     const QuitCase cases[] = {{"bank changed", true, false},
                               {"bank as read", false, false},
-                              {"bank changed, quit question open", true, true}};
+                              {"bank changed, quit question open", true, true},
+                              {"two banks, both changed", true, false, true},
+                              {"two banks, only the second changed", false, false, true}};
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Storage, library, dialogs and the two stubs are declared before the application that is
@@ -111,15 +117,25 @@
         }
         const QString bank = dir.filePath(QStringLiteral("live set.prst"));
         ASSERT_TRUE(writeBytes(bank, builder.build()));
-        app.start({bank});
+        QStringList banks{bank};
+        if (c.secondBankChanged) {
+            // Its slots are "Patch 1" to "Patch 3", so neither bank can pass for the other.
+            banks << writeBank(dir.filePath(QStringLiteral("encore.prst")), 3);
+        }
+        app.start(banks);
+        ASSERT_EQ(app.windows().size(), banks.size());
         ContentView* window = app.windows().constFirst();
+        // With one bank this is the same window again.
+        ContentView* second = app.windows().constLast();
         const QDeadlineTimer loaded(20000);
         // The library loads through the event loop, so events are processed in slices of up to 20
-        // ms until the window reports it or 20 seconds have passed.
-        while (!window->libraryLoaded() && !loaded.hasExpired()) {
+        // ms until both windows report it or 20 seconds have passed. Each window reads the library
+        // again, so the library may only be changed once the last one has done so.
+        while ((!window->libraryLoaded() || !second->libraryLoaded()) && !loaded.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         ASSERT_TRUE(window->libraryLoaded());
+        ASSERT_TRUE(second->libraryLoaded());
         RavloContent& content = window->ravloContent();
         ASSERT_EQ(content.ravloContentPatchList().size(), 3);
         if (c.bankChanged) {
@@ -130,10 +146,25 @@
             ASSERT_TRUE(window->isWindowModified());
         }
         ASSERT_EQ(window->isWindowModified(), c.bankChanged);
-        const QStringList slotsAtQuit = quitTestSlotNames(content);
-        // Becomes null if the window is deleted, so the check after the loop can tell a closed
-        // window from a destroyed one without touching freed memory.
+        // The slot order of each changed bank at the quit, by the base name of the bank's file.
+        QMap<QString, QStringList> changedBanks;
+        if (c.bankChanged) {
+            changedBanks.insert(QStringLiteral("live set"), quitTestSlotNames(content));
+        }
+        if (c.secondBankChanged) {
+            RavloContent& other = second->ravloContent();
+            ASSERT_EQ(other.ravloContentPatchList().size(), 3);
+            if (*c.secondBankChanged) {
+                ContentUndoStack::of(other).record(ContentStep::Kind::moveSlots,
+                                                   [&other] { other.actionMove({0}, 3); });
+                changedBanks.insert(QStringLiteral("encore"), quitTestSlotNames(other));
+            }
+            ASSERT_EQ(second->isWindowModified(), *c.secondBankChanged);
+        }
+        // These become null if their window is deleted, so the checks after the loop can tell a
+        // closed window from a destroyed one without touching freed memory.
         const QPointer<ContentView> closing(window);
+        const QPointer<ContentView> closingSecond(second);
         // Adds a fourth patch in memory while the file still holds three, which makes the pending
         // save visible.
         library.duplicateSelection(library.patches().at(0).id, storage);
@@ -189,30 +220,35 @@
             << "nothing was asked but the user's own question";
         ASSERT_TRUE(closing) << "windows go with the application, after every loop has ended";
         EXPECT_FALSE(closing->isWindowModified()) << "nothing left to ask about";
+        ASSERT_TRUE(closingSecond) << "the second window goes with the application too";
+        EXPECT_FALSE(closingSecond->isWindowModified()) << "nothing left to ask about there either";
         // Three seeded patches plus the duplicate.
         EXPECT_EQ(documentOnDisk(libraryDir)->patches.size(), 4) << "the pending save was written";
         // A folder that was never created also gives an empty list, so the unchanged case needs no
         // separate check for it.
         const QStringList kept = QDir(recovered).entryList(QDir::Files);
-        if (!c.bankChanged) {
-            EXPECT_TRUE(kept.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_TRUE(kept.constFirst().startsWith(QStringLiteral("live set ")));
-        EXPECT_TRUE(kept.constFirst().endsWith(QStringLiteral(".prst")));
-        const auto file = SPresetFile::fromData(fileBytes(QDir(recovered).filePath(kept.constFirst())));
-        ASSERT_TRUE(file);
-        QStringList names;
-        // Patches and user IRs are parallel lists: the same index in both belongs to one slot.
-        for (qsizetype i = 0; i < file->patches.size(); ++i) {
-            names << RavloPatch(file->patches[i], file->userIRs[i], file->headerDesc).name;
-        }
-        EXPECT_EQ(names, slotsAtQuit) << "the bank as it was changed, not as it was read";
-        // Guards the comparison above, which would also hold for the original order if the move
-        // had changed nothing.
-        EXPECT_NE(names, (QStringList{QStringLiteral("Slot 0"), QStringLiteral("Slot 1"),
-                                      QStringLiteral("Slot 2")}));
+        ASSERT_EQ(kept.size(), changedBanks.size()) << "one file per changed bank and no other";
+        for (auto bankAtQuit = changedBanks.cbegin(); bankAtQuit != changedBanks.cend(); ++bankAtQuit) {
+            SCOPED_TRACE(bankAtQuit.key().toStdString());
+            const QStringList ofBank =
+                QDir(recovered).entryList(QStringList{bankAtQuit.key() + QStringLiteral(" *.prst")},
+                                          QDir::Files | QDir::CaseSensitive);
+            ASSERT_EQ(ofBank.size(), 1);
+            const QString path = QDir(recovered).filePath(ofBank.constFirst());
+            const auto file = SPresetFile::fromData(fileBytes(path));
+            ASSERT_TRUE(file);
+            QStringList names;
+            // Patches and user IRs are parallel lists: the same index in both belongs to one slot.
+            for (qsizetype i = 0; i < file->patches.size(); ++i) {
+                names << RavloPatch(file->patches[i], file->userIRs[i], file->headerDesc).name;
+            }
+            EXPECT_EQ(names, bankAtQuit.value()) << "the bank as it was changed, not as it was read";
+            // Guards the comparison above, which would also hold for the original order if the
+            // move had changed nothing. Both banks are written with their names in sorted order.
+            QStringList asRead = names;
+            asRead.sort();
+            EXPECT_NE(names, asRead);
+        }
     }
 }
 
